Container lookups accept only the plainest spelling of a path. "maps/", "/maps", "maps//town.dat", "./maps" and "maps/town/.." find nothing, although the directories exist, and ChangeDirectory falls back to the root for them. FindNode and ChangeDirectory should accept leading, repeated and trailing separators, and should treat "." as the directory itself and ".." as its parent. A trailing separator after a file should still find nothing, and so should a path that climbs above the directory where the lookup starts. Callers use containers and folders through one interface, so ordinary path spellings should work in containers too.

FindNode walks a path by comparing each entry name with the front of the remaining path, `rest`. When a directory name matches and the next character is '/' or '\', it moves `block` to that directory's offset and advances `rest` by `n + 1`, which is the name plus exactly one separator. Whatever follows that separator has to be the start of an entry name. This is the cause of the problem, because nothing in the walk recognises an empty component or a component made of dots.

Suppose the container has a directory "maps" at offset 500 that holds "town.dat", and `currentDirectory` is 48. For "maps//town.dat", the present code matches "maps", sets `block` to 500 and leaves `rest` as "/town.dat". The entry "town.dat" does not match a string that begins with a separator, so the lookup gives null. For "maps/", `rest` becomes empty, and the existing comment already says that no name matches it. "/maps" fails in the first block for the same reason as the doubled separator.

The dot components fail in a similar way. "maps/.." reaches block 500 with `rest` equal to "..", which is compared with entry names like any other text. Unless the container happens to store an entry called "..", the result is null. ChangeDirectory relies on FindNode, so each of these spellings leaves the root selected, and the caller gets no direct sign that the requested directory was not entered.

This matters because GFileSystem is one interface over containers and folders. A folder lookup probably ends in the operating system, which accepts doubled separators, "." and "..", although I still have to check how the folder class builds its paths. A sub-path that comes from a user or a setting should not depend on which kind of file system is behind the interface.

The simplest idea is to clean the path as text before the walk, so that "maps/../town.dat" becomes "town.dat". I decide against it because text reduction never checks the part that it cancels. "missing/../town.dat" would then succeed although "missing" does not exist, and "town.dat/../town.dat" would pass through a file as if it were a directory. I want each named component to be found in the container before ".." can step back over it.

The walk therefore keeps a trail of the directories that it has reached, each with its name and block offset, in place of the single `block` value. The first element is the directory where the lookup starts, with an empty name and `currentDirectory` as its block. A matched directory is pushed onto the trail, and ".." pops the last one. The name is needed as well as the offset because a path such as "maps/town/.." ends on "maps", and the node handed out should carry that name.

Before each block is read, a helper moves `rest` to the next real name. It skips any run of separators, passes over ".", and pops the trail for "..", repeating until it meets a name or the end of the path. After a match, `rest` now advances by `n` only and keeps its separator, so the same helper handles one separator or several. The test for a separator becomes a small function, because both the helper and the entry match need it.

With the same container, "maps//town.dat" now pushes "maps" with block 500 and leaves `rest` as "//town.dat". The helper reduces it to "town.dat", and the search continues in block 500, where the entry is found. For "maps/..", the helper pops "maps" and reaches the end of the path with only the starting directory on the trail. The result is a node with an empty name, offset 48 and size 0, which is what an empty path gives today.

That makes the special case for an empty path a part of the general rule. When the path has no name left, FindNode hands out the last directory on the trail and sets `entryOffset` and `entrySize` to match it. An empty path reaches this point on the first pass with the trail untouched, so it still gives a nameless node for the current directory without reading the stream. "." and "/" now take the same route.

Climbing above the starting directory needs a firm answer. FindNode knows only the offset of `currentDirectory`, and a block does not record its parent, so finding the parent would mean searching the tree from the root. I let such a path give null instead. ChangeDirectory resets to the root before it calls FindNode, so there the limit is the root itself, and "maps/../.." leaves the root selected, as it does today.

The file check stays where it is. An entry with a non-zero size, or without a positive offset, still ends the search when a separator follows its name. So "town.dat/" gives null, and so does "town.dat/..", because the walk returns before it ever looks at the dots. A leading separator is skipped like any other, which means that FindNode resolves "/maps" from the current directory and not from the root. I prefer that to a new rule about absolute paths, since lookups are defined as starting from the current directory.

Names that merely begin with dots must remain ordinary names. The helper counts the leading dots and accepts one or two of them only when a separator or the end of the path follows, so ".hidden", "..." and "..x" are still looked up as entries. An entry that is literally called "." or ".." can no longer be reached through a path, and neither can one whose name begins with a separator. I accept this, because such names conflict with the path syntax itself. A separator inside an entry name still works, since the name is compared with the whole remaining path.

The walk still ends for any container, even one whose directories point back at each other. Each descent consumes a non-empty name and each dot component consumes its dots, so `rest` always moves forward, and the trail cannot grow longer than the path allows. The lookup now allocates a vector and a few strings, which is small beside the file reads that each block needs.

A test should build a small container with "maps", a nested "town" and one file, and compare the node's name and offset for "maps", "maps/", "/maps", "./maps" and "maps/town/..". It should expect null for "..", "maps/../..", "missing/../maps" and a file name with a trailing separator. It should also check IsDirectory after "maps/", the directory selected by ChangeDirectory for the same spellings, and a backslash in place of '/'. Finally, a lookup of "maps//town.dat" between two NextEntry calls should leave the listing on its next entry.

@@ -5,6 +5,10 @@
  * offset marks a subdirectory whose block sits at that offset. Lookups, listings and OpenNode
  * share one stream, so a listing saves its place and seeks back. The last entry found, listed or
  * selected sets entryOffset and entrySize for IsDirectory, IsFile and Size.
+ *
+ * A lookup path may have leading, repeated and trailing separators, and "." and ".." components.
+ * The blocks store no link to their parent, so a lookup remembers the directories it passes and
+ * ".." cannot climb above the one it starts in.
  */
 #include "support/containers/DLXFileSystem.h"
 
@@ -15,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,43 @@
 DFSNodeBox* Dfs(GFSNodeBox* node) { return dynamic_cast<DFSNodeBox*>(node); }
 
 GFSNodeBox* HandOut(DFSNodeBox* node) { return RetainNode(node); }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A directory that a lookup has reached: its name and the offset of its block.
+struct PassedDirectory {
+    std::string name;
+    int32_t block;
+};
+
+// The length of a "." or ".." component at the start of `path`, or 0 for anything else. Names that
+// only begin with dots, such as ".hidden", "..." and "..x", are ordinary names.
+size_t DotComponentLength(const char* path) {
+    size_t dots = std::strspn(path, ".");
+    if (dots == 0 || dots > 2)
+        return 0;
+    return path[dots] == '\0' || IsSeparator(path[dots]) ? dots : 0;
+}
+
+// Moves `rest` to the next name to look up, or to the end of the path. Separators and "." are
+// passed over, and each ".." takes the last directory off `trail`: for "/./../maps" and a trail of
+// two directories, one directory is left and `rest` is "maps". False when ".." would take the
+// first directory, where the lookup started.
+bool SkipToName(const char*& rest, std::vector<PassedDirectory>& trail) {
+    for (;;) {
+        while (IsSeparator(rest[0]))
+            ++rest;
+        size_t dots = DotComponentLength(rest);
+        if (dots == 0)
+            return true;
+        if (dots == 2) {
+            if (trail.size() < 2)
+                return false;
+            trail.pop_back();
+        }
+        rest += dots;
+    }
+}
 
 }  // namespace
 
@@ -134,7 +177,9 @@
 
 void DLXFileSystem::ChangeDirectory(const char* path) {
     // Resetting to the root first makes FindNode resolve `path` from the root; a missing path, or
-    // one that is not a directory, leaves the root selected.
+    // one that is not a directory, leaves the root selected. So does a path that climbs above the
+    // root, such as ".." or "maps/../..", because FindNode finds nothing for it. "maps/", "./maps"
+    // and "maps/town/.." all select "maps".
     currentDirectory = rootOffset;
     if (path == nullptr || path[0] == '\0')
         return;
@@ -154,16 +199,24 @@
 GFSNodeBox* DLXFileSystem::FindNode(const char* path) {
     if (path == nullptr || stream == nullptr)
         return nullptr;
-    if (path[0] == '\0') {
-        entryOffset = currentDirectory;
-        entrySize = 0;
-        return HandOut(new DFSNodeBox("", 0, currentDirectory, 0));
-    }
-    int64_t block = currentDirectory;
+    // The directory the lookup starts in comes first and is never taken off. It has no name here,
+    // so a path that leads back to it gives the same node as an empty path.
+    std::vector<PassedDirectory> trail;
+    trail.push_back({"", currentDirectory});
     const char* rest = path;
     for (;;) {
+        if (!SkipToName(rest, trail))
+            return nullptr;
+        const PassedDirectory& directory = trail.back();
+        // With no name left, the path means the directory reached so far: the starting one for ""
+        // and ".", and "maps" for "maps/" and "maps/town/..".
+        if (rest[0] == '\0') {
+            entryOffset = directory.block;
+            entrySize = 0;
+            return HandOut(new DFSNodeBox(directory.name.c_str(), 0, directory.block, 0));
+        }
         uint32_t count;
-        if (!OpenBlock(block, count))
+        if (!OpenBlock(directory.block, count))
             return nullptr;
         bool descended = false;
         for (uint32_t i = 0; i < count && !descended; ++i) {
@@ -183,17 +236,18 @@
             }
             // Any other character means the entry name is only the start of a longer component:
             // for "maps/x", an entry "map" is skipped.
-            if (after != '/' && after != '\\')
+            if (!IsSeparator(after))
                 continue;
             // A file, or an entry without an offset, before a separator ends the search at once;
-            // later entries are not tried.
+            // later entries are not tried. So "town.dat/" and "town.dat/.." find nothing when
+            // "town.dat" is a file.
             if (entry.size != 0 || entry.offset <= 0)
                 return nullptr;
-            block = entry.offset;
-            // For "maps/town.dat" and a directory "maps" at offset 500, the search goes on in
-            // block 500 with "town.dat". A trailing separator leaves an empty rest, which no name
-            // matches.
-            rest += n + 1;
+            // For "maps/town.dat" and a directory "maps" at offset 500, the trail gains "maps" and
+            // the search goes on in block 500. The rest keeps its separator, "/town.dat", and
+            // SkipToName passes over it together with any that follow.
+            trail.push_back({entry.name, entry.offset});
+            rest += n;
             descended = true;
         }
         if (!descended)
